Once Object_BindEvents has run, an event given to an object afterwards has null code until somebody binds the whole object table again. The same holds for an object that received its events earlier but is filed later. Replacing an event that is already bound is worst, because the object loses a working function and gets nothing callable in return. After binding has taken place, late events and late objects should be callable straight away. Loading should still work in two phases, and clearing all objects should return the table to its unbound state.

The present code binds in a single sweep. AddEvent stores a new CEvent with its codeIndex and a null code, and Object_BindEvents later walks every filed object and fills code from Code_Function. That suits loading, where objects and events come first and binding follows. Nothing records that the sweep has happened, though, so an event created afterwards is treated exactly like one created during loading and keeps its null code.

Replacement shows the problem best. Suppose a filed object has a step event, type ev_step and subtype 0, with code index 2, and Object_BindEvents has bound it. Calling AddEvent(ev_step, 0, 5) deletes that event and stores one with codeIndex 5 and code null, so the object has traded a bound function for nothing. With the new behaviour the same call stores codeIndex 5 and sets code to whatever Code_Function(5) returns. If 5 is outside the function table, code is still null, which is what the full sweep would give as well.

The missing piece is one fact about the table: whether its events have been bound. I keep it as eventsBound in ObjectTable, next to byIndex, because it has the same lifetime as the objects. Object_BindEvents sets it and Object_ClearAll resets it. AddEvent reads it and binds the new event on the spot when it is true. Before binding, AddEvent leaves code null as it does today, so the loading phase is unaffected.

AddEvent alone does not cover everything. An object can be built and given its events before Object_BindEvents runs, yet be filed only afterwards. The sweep visits filed objects only, so it misses that one, and AddEvent has already left its events unbound. Object_Add therefore binds the object's own events when eventsBound is true, just before the object goes into its place in byIndex. Some of those events may already have been bound by AddEvent, and resolving the same index again against the same function table is harmless.

I considered leaving the functions alone and asking callers to run Object_BindEvents again after each late addition. That works, but it revisits the whole table for one event, and forgetting it produces no error at that point. Resolving inside FindOwnEvent would put extra work into a lookup that event dispatch uses. Binding in AddEvent unconditionally would blur the two phases, since the compiled function table need not be in place while objects are being loaded. The flag keeps that boundary explicit.

The cast and the Code_Function call now serve three callers, so I put them in BindEvent, with BindObjectEvents walking one object's lists and skipping null subtypes. Object_BindEvents becomes a loop over filed objects that uses the second helper. It still overwrites code on every event, so running it again after the function table changes refreshes all bindings as before. It also sets the flag when the table is empty, which means objects filed after such a call are bound on arrival.

Resetting the flag in Object_ClearAll matters because a process may load objects more than once, as tests probably do. Without the reset, events for a second load would be resolved while they are being read, possibly against functions from the previous load. The comment in AddEvent that says code stays null until Object_BindEvents runs has to change too, because it no longer holds for late events. One thing still has to be checked elsewhere: the per-event object lists used by the runner are probably built at start, so a late event may need those lists refreshed before a step visits it. That is separate from whether its code is bound.

A test should load a small function table and pin down four cases. An event added before binding has null code until Object_BindEvents runs. An event added or replaced after binding has the expected function at once. An object given its events before binding and filed after it has them bound once Object_Add returns. After Object_ClearAll, a newly added event has null code again until the next binding. An out-of-range code index after binding should also leave code null.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// Resolves the event's code index; code is null when the index has no function.
+void BindEvent(CEvent* event) {
+  event->code = reinterpret_cast<CompiledEventFn>(Code_Function(event->codeIndex));
+}
+
+// Binds the object's own events; missing subtypes are skipped.
+void BindObjectEvents(CObjectType* object) {
+  for (EventList& list : object->events)
+    for (CEvent* event : list.bySubtype)
+      if (event) BindEvent(event);
+}
+
 struct ObjectTable {
+  // True from Object_BindEvents until Object_ClearAll: events and objects that
+  // arrive in between are bound on arrival.
+  bool eventsBound = false;
   // Indexed by object index: a lookup is one bounds check and one load.
   std::vector<std::unique_ptr<CObjectType>> byIndex;
 };
@@ -34,8 +49,10 @@
   if (static_cast<size_t>(subtype) >= list.size()) list.resize(subtype + 1, nullptr);
   // Adding a subtype twice deletes the earlier event; the last one wins.
   delete list[subtype];
-  // code stays null until Object_BindEvents runs.
-  list[subtype] = new CEvent{codeIndex, nullptr};
+  // code stays null until Object_BindEvents runs; after that a new event is bound here.
+  CEvent* event = new CEvent{codeIndex, nullptr};
+  if (Table().eventsBound) BindEvent(event);
+  list[subtype] = event;
 }
 
 CEvent* CObjectType::FindOwnEvent(int type, int subtype) const {
@@ -52,6 +69,9 @@
   }
   auto& byIndex = Table().byIndex;
   if (static_cast<size_t>(object->index) >= byIndex.size()) byIndex.resize(object->index + 1);
+  // Events the object was given before Object_BindEvents ran are still unbound: that walk
+  // sees filed objects only.
+  if (Table().eventsBound) BindObjectEvents(object);
   // reset deletes any object already filed under this index.
   byIndex[object->index].reset(object);
 }
@@ -67,12 +87,10 @@
 }
 
 void Object_BindEvents() {
-  for (auto& object : Table().byIndex) {
-    if (!object) continue;
-    for (EventList& list : object->events)
-      for (CEvent* event : list.bySubtype)
-        if (event) event->code = reinterpret_cast<CompiledEventFn>(Code_Function(event->codeIndex));
-  }
+  ObjectTable& table = Table();
+  for (auto& object : table.byIndex)
+    if (object) BindObjectEvents(object.get());
+  table.eventsBound = true;
 }
 
 CObjectType* Object_Get(int index) {
@@ -100,4 +118,9 @@
 }
 
 // Destroys every object with its events; Object_Get then returns null and Object_Count 0.
-void Object_ClearAll() { Table().byIndex.clear(); }
+// The next load starts unbound: its events wait for Object_BindEvents again.
+void Object_ClearAll() {
+  ObjectTable& table = Table();
+  table.byIndex.clear();
+  table.eventsBound = false;
+}
